The table command tests can miss real mistakes. Most cases look at a few cells after the command, so a wrong value elsewhere in the table passes. The commands and the selection commands also start from a 2 × 2 table, where rows and columns are equal in number and swapping them can go unnoticed.

Check the texts, spans, alignment, borders or colours across the resulting table. Also run insert, delete, merge, alignment, border and cell property commands on a larger, non-square table, including from its interior. Failures should print the table readably. Program behaviour stays as it is.

The operation cases in `tableCases` each run a command and then inspect the model with a few spot checks. `row-above` is typical: it expects three rows and then reads (0, 0), (1, 0) and (2, 0), all in column 0. Nothing in that check looks at column 1, so a result whose second column is wrong is accepted as long as the first column is right.

The same gap appears in the other cases. `column-left` reads two cells of the first row and none of the second. `merge` checks the column span of (0, 0), that (0, 1) is gone, and the column span of (1, 0), but no row span and nothing about (1, 1). `vertical-middle` looks at two of the four cells. Each check is correct, but together they leave much of the table unexamined.

The second weakness is the starting table. `tableDocument` always builds two rows and two columns, so a row count and a column count are interchangeable in many expectations. The selection test shows this best: after `rvActionTableSelectTable1` it expects `rows` to be 2 and `cols` to be 2, and a command that confused the two dimensions would satisfy both lines. A 2 × 2 table also has no interior cell, so no command can be tried on a cell with neighbours on all four sides.

I could simply add more `EXPECT_EQ` lines per case, but a 3 × 4 table has twelve cells and that would bury each case in indices. It is better to turn the whole table into one string and compare it once. I add a helper, `grid`, that writes one word per cell, with blanks between cells and " / " between rows. Small functions on top of it choose the property: texts, spans, vertical alignment, colour or visible borders.

The string form also decides the type. A `std::string` is printed as plain text by the test framework, so a failing case shows the expected and the actual table side by side. Comparing lists of `QString` would probably give a much less readable message. The number of rows and columns is part of the string, so the separate `rows` and `cols` expectations in these cases are covered and nothing is loosened.

Two kinds of cell need their own word. A cell without text is written as ".", because a blank would disappear among the separators. A cell covered by a neighbour's span is written as "-", taken from its `exists` flag. The span string gives columns first and rows second, so a merge of the top row of the small table reads "2x1 - / 1x1 1x1".

Take `row-above` with the caret in (1, 0) as an example. Suppose the result had the right first column but "d" and "b" exchanged in the second. Under the present lines `t.rows` is 3 and the three cells read give "a", an empty string and "c", so the case passes. Under the new line the expected string is "a b / . . / c d" and the actual one is "a d / . . / c b", so the case fails and prints both.

For the larger table I choose three rows and four columns, filled from "a" to "l" in row-major order. `tableDocument` takes the size as parameters with 2 and 2 as defaults, so its remaining calls without arguments still build the same table. `Case` carries the size too, again defaulting to 2 × 2, which leaves the existing case initialisers valid. The parameterised test only has to pass the size on when it creates the fixture.

The new cases go into a separate function and a second instantiation of the same test. They therefore get the whole existing procedure: the command must be enabled, it must count as one undo step, and undo must restore the model. Keeping them in the same list would also work, but each would then need a trailing pair of numbers after its last lambda, where they are easy to overlook. Setting the size once for the whole list is clearer.

Most of these cases work around cell (1, 2) or a block in the middle. Inserting a column to the left of (1, 2) must give "a b . c d" in the first row, and inserting to the right must give "a b c . d". With two selected rows or columns, deletion must take exactly those two. The merged block is two rows by three columns, so it must read "3x2"; a swap of the two spans would read "2x3". No expectation assumes that two selected columns insert two columns, because the current cases only establish that for rows.

I leave the text of a merged cell unchecked. How the contents of the joined cells are arranged in the surviving cell depends on code that I would still have to check, and the current merge case is silent about it as well. The merge cases compare all spans and then check text in cells outside the merge. This is also why `cellText` stays, now taking a `TableCell` so that both the string helper and these checks can use it.

Selections matter for the cell properties too. `TableValues` describes `cellColor` as the background of the selected cells, so a case that selects the middle row expects four red cells there and none in the other rows. It also leaves the border width in the dialog alone and expects it to remain 1. The left border is switched off down a column, and alignment and "no borders" are applied to blocks, so each string shows both the changed cells and the untouched neighbours.

The selection test moves to the 3 × 4 table instead of gaining a copy of itself. With the caret in (1, 2), selecting the table must give the tuple (0, 3, 0, 4), selecting the row (1, 1, 0, 4) and selecting the column (0, 3, 2, 1). With rows and columns swapped, the first would read (0, 4, 0, 3), which the present pair of equal numbers cannot tell apart. The first check now also pins the starting row and column. The check for a single cell still expects "b", because that letter sits at (0, 1) in both tables.

The split test gets the same treatment: after splitting, all four spans must be 1 × 1, which includes the two facts it checks today, and the right-hand column must still read "b" and "d". No program code changes, so the main risk is an expectation that claims too much. I therefore stay with action names the file already uses and with results that follow from the existing cases or the documented meaning of the values.

@@ -1,5 +1,6 @@
-// Table commands on a 2 × 2 table: the model's rows, columns, spans, cell and table properties afterwards,
-// one undo step each, undo restoring the table; enabled and checked states inside and outside the table.
+// Table commands on a 2 × 2 and on a 3 × 4 table: the model's texts, spans, cell and table properties
+// afterwards, compared over the whole table, one undo step each, undo restoring the table; enabled and
+// checked states inside and outside the table.
 #include "tests/platform/editor/action_fixture.h"
 
 #include "platform/editor/rv_actions_tables.h"
@@ -16,18 +17,17 @@
 
 namespace {
 
-// Builds "before", a 2 by 2 table with border width 1 and "after". The cells are filled in
-// row-major order, so index i goes to row i / 2 and column i % 2, giving a b over c d.
-Document tableDocument()
+// Builds "before", a table with border width 1 and "after". The cells are filled with single letters
+// from "a" on in row-major order, so the default 2 by 2 table has a b over c d.
+Document tableDocument(int rows = 2, int cols = 2)
 {
   Document d;
   d.items.push_back(textItem(QStringLiteral("before"), 0, 0, ItemFlag::UnicodeText));
   Item t;
   t.kind = ItemKind::Table;
-  Table table(2, 2);
-  const char* texts[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i)
-    table.cells[size_t(i)].items.push_back(textItem(QLatin1String(texts[i]), 0, 0, ItemFlag::UnicodeText));
+  Table table(rows, cols);
+  for (int i = 0; i < rows * cols; ++i)
+    table.cells[size_t(i)].items.push_back(textItem(QString(QChar('a' + i)), 0, 0, ItemFlag::UnicodeText));
   table.borderWidth = 1;
   t.table = Boxed<Table>(table);
   d.items.push_back(t);
@@ -68,12 +68,73 @@
   f.editor.setTextCursor(c);
 }
 
-// Returns the text of the cell's first item, or an empty string for an empty cell, so that newly
-// inserted cells compare equal to QString().
-QString cellText(const Table& t, int row, int col)
-{
-  const auto& items = t.cell(row, col).items;
-  return items.empty() ? QString() : items.front().text;
+// Returns the text of the cell's first item, or an empty string for an empty cell.
+QString cellText(const TableCell& c)
+{
+  return c.items.empty() ? QString() : c.items.front().text;
+}
+
+// Writes the table as one word per cell, with blanks between cells and " / " between rows, so that one
+// comparison covers every cell and a failure prints the table. describe gives the word of a cell; a
+// cell covered by a neighbour's span is "-".
+std::string grid(const Table& t, const std::function<std::string(const TableCell&)>& describe)
+{
+  std::string out;
+  for (int row = 0; row < t.rows; ++row) {
+    if (row > 0)
+      out += " / ";
+    for (int col = 0; col < t.cols; ++col) {
+      if (col > 0)
+        out += ' ';
+      const TableCell& c = t.cell(row, col);
+      out += c.exists ? describe(c) : std::string("-");
+    }
+  }
+  return out;
+}
+
+// The cell texts; "." is a cell without text.
+std::string texts(const Table& t)
+{
+  return grid(t, [](const TableCell& c) {
+    std::string text = cellText(c).toStdString();
+    return text.empty() ? std::string(".") : text;
+  });
+}
+
+// The spans, columns first: "2x1" covers two columns of one row.
+std::string spans(const Table& t)
+{
+  return grid(t, [](const TableCell& c) { return std::to_string(c.colSpan) + "x" + std::to_string(c.rowSpan); });
+}
+
+// The vertical alignments as the model numbers them; 3 is the default.
+std::string vAligns(const Table& t)
+{
+  return grid(t, [](const TableCell& c) { return std::to_string(c.vAlign); });
+}
+
+// The cell colours: "none", "red" or the number of any other colour.
+std::string colors(const Table& t)
+{
+  return grid(t, [](const TableCell& c) -> std::string {
+    if (c.color == clNone)
+      return "none";
+    return c.color == rgbColor(255, 0, 0) ? "red" : std::to_string(c.color);
+  });
+}
+
+// The visible borders by their initials, "LRTB" when all are shown and "none" without any.
+std::string borders(const Table& t)
+{
+  return grid(t, [](const TableCell& c) {
+    const Sides& s = c.visibleBorders;
+    std::string shown = s.left ? "L" : "";
+    shown += s.right ? "R" : "";
+    shown += s.top ? "T" : "";
+    shown += s.bottom ? "B" : "";
+    return shown.empty() ? std::string("none") : shown;
+  });
 }
 
 // name labels the instantiated test, action is the object name of the command, prepare places the
@@ -83,48 +144,25 @@
   const char* action;
   std::function<void(ActionFixture&)> prepare;
   std::function<void(const Document& after)> check;
+  // The size of the table the command starts from.
+  int rows = 2, cols = 2;
 };
 
 std::vector<Case> tableCases()
 {
   return {
       {"row-above", "rvActionTableInsertRowsAbove1", [](ActionFixture& f) { inCell(f, 1, 0); },
-       [](const Document& d) {
-         const Table& t = *tableIn(d);
-         EXPECT_EQ(t.rows, 3);
-         EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("a"));
-         EXPECT_EQ(cellText(t, 1, 0), QString());
-         EXPECT_EQ(cellText(t, 2, 0), QStringLiteral("c"));
-       }},
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b / . . / c d"); }},
       {"two-rows-below-two-selected", "rvActionTableInsertRowsBelow1", [](ActionFixture& f) { cells(f, 0, 0, 1, 0); },
-       [](const Document& d) {
-         const Table& t = *tableIn(d);
-         EXPECT_EQ(t.rows, 4);
-         EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("d"));
-         EXPECT_EQ(cellText(t, 3, 1), QString());
-       }},
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b / c d / . . / . ."); }},
       {"column-left", "rvActionTableInsertColLeft1", [](ActionFixture& f) { inCell(f, 0, 1); },
-       [](const Document& d) {
-         const Table& t = *tableIn(d);
-         EXPECT_EQ(t.cols, 3);
-         EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("a"));
-         EXPECT_EQ(cellText(t, 0, 2), QStringLiteral("b"));
-       }},
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a . b / c . d"); }},
       {"column-right", "rvActionTableInsertColRight1", [](ActionFixture& f) { inCell(f, 0, 1); },
-       [](const Document& d) {
-         EXPECT_EQ(tableIn(d)->cols, 3);
-         EXPECT_EQ(cellText(*tableIn(d), 1, 1), QStringLiteral("d"));
-       }},
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b . / c d ."); }},
       {"delete-row", "rvActionTableDeleteRows1", [](ActionFixture& f) { inCell(f, 0, 1); },
-       [](const Document& d) {
-         EXPECT_EQ(tableIn(d)->rows, 1);
-         EXPECT_EQ(cellText(*tableIn(d), 0, 0), QStringLiteral("c"));
-       }},
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "c d"); }},
       {"delete-column", "rvActionTableDeleteCols1", [](ActionFixture& f) { inCell(f, 1, 0); },
-       [](const Document& d) {
-         EXPECT_EQ(tableIn(d)->cols, 1);
-         EXPECT_EQ(cellText(*tableIn(d), 1, 0), QStringLiteral("d"));
-       }},
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "b / d"); }},
       {"delete-every-row-deletes-the-table", "rvActionTableDeleteRows1", [](ActionFixture& f) { cells(f, 0, 0, 1, 1); },
        [](const Document& d) { EXPECT_EQ(tableIn(d), nullptr); }},
       {"delete-table", "rvActionTableDeleteTable1", [](ActionFixture& f) { inCell(f, 1, 1); },
@@ -136,28 +174,16 @@
       {"merge", "rvActionTableMergeCells1", [](ActionFixture& f) { cells(f, 0, 0, 0, 1); },
        [](const Document& d) {
          const Table& t = *tableIn(d);
-         EXPECT_EQ(t.cell(0, 0).colSpan, 2);
-         EXPECT_FALSE(t.cell(0, 1).exists);
-         EXPECT_EQ(t.cell(1, 0).colSpan, 1);
+         EXPECT_EQ(spans(t), "2x1 - / 1x1 1x1");
+         EXPECT_EQ(cellText(t.cell(1, 0)), QStringLiteral("c"));
+         EXPECT_EQ(cellText(t.cell(1, 1)), QStringLiteral("d"));
        }},
       {"vertical-middle", "rvActionTableCellVAlignMiddle1", [](ActionFixture& f) { inCell(f, 1, 0); },
-       [](const Document& d) {
-         EXPECT_EQ(tableIn(d)->cell(1, 0).vAlign, 1);
-         EXPECT_EQ(tableIn(d)->cell(0, 0).vAlign, 3);
-       }},
+       [](const Document& d) { EXPECT_EQ(vAligns(*tableIn(d)), "3 3 / 1 3"); }},
       {"left-border-off", "rvActionTableCellLeftBorder1", [](ActionFixture& f) { inCell(f, 0, 0); },
-       [](const Document& d) {
-         EXPECT_FALSE(tableIn(d)->cell(0, 0).visibleBorders.left);
-         EXPECT_TRUE(tableIn(d)->cell(0, 0).visibleBorders.top);
-         EXPECT_TRUE(tableIn(d)->cell(0, 1).visibleBorders.left);
-       }},
+       [](const Document& d) { EXPECT_EQ(borders(*tableIn(d)), "RTB LRTB / LRTB LRTB"); }},
       {"no-borders-on-a-row", "rvActionTableCellNoBorders1", [](ActionFixture& f) { cells(f, 1, 0, 1, 1); },
-       [](const Document& d) {
-         for (int c = 0; c < 2; ++c) {
-           EXPECT_EQ(tableIn(d)->cell(1, c).visibleBorders, (Sides{false, false, false, false}));
-           EXPECT_EQ(tableIn(d)->cell(0, c).visibleBorders, Sides{});
-         }
-       }},
+       [](const Document& d) { EXPECT_EQ(borders(*tableIn(d)), "LRTB LRTB / none none"); }},
       {"table-properties",
        "rvActionTableProperties1",
        [](ActionFixture& f) {
@@ -181,20 +207,82 @@
          EXPECT_EQ(t.cellPadding, 4);
          // The width percentage is stored negated as bestWidth, so 80 becomes -80.
          EXPECT_EQ(t.bestWidth, -80);
-         EXPECT_EQ(t.cell(0, 1).color, rgbColor(255, 0, 0));
-         EXPECT_EQ(t.cell(0, 1).vAlign, 2);
-         // The cell colour goes only to the caret's cell (0, 1); (0, 0) stays clNone.
-         EXPECT_EQ(t.cell(0, 0).color, clNone);
+         // The cell colour and alignment go only to the caret's cell (0, 1).
+         EXPECT_EQ(colors(t), "none red / none none");
+         EXPECT_EQ(vAligns(t), "3 2 / 3 3");
        }},
   };
 }
 
+// The commands on 3 rows by 4 columns, a b c d over e f g h over i j k l: cells with neighbours on every
+// side, and unequal counts, so that mixing up rows and columns shows.
+std::vector<Case> wideTableCases()
+{
+  std::vector<Case> cases = {
+      {"row-above-the-middle", "rvActionTableInsertRowsAbove1", [](ActionFixture& f) { inCell(f, 1, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b c d / . . . . / e f g h / i j k l"); }},
+      {"two-rows-below-two-selected", "rvActionTableInsertRowsBelow1", [](ActionFixture& f) { cells(f, 0, 1, 1, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b c d / e f g h / . . . . / . . . . / i j k l"); }},
+      {"column-left-of-the-third", "rvActionTableInsertColLeft1", [](ActionFixture& f) { inCell(f, 1, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b . c d / e f . g h / i j . k l"); }},
+      {"column-right-of-the-third", "rvActionTableInsertColRight1", [](ActionFixture& f) { inCell(f, 1, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b c . d / e f g . h / i j k . l"); }},
+      {"delete-the-middle-row", "rvActionTableDeleteRows1", [](ActionFixture& f) { inCell(f, 1, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b c d / i j k l"); }},
+      {"delete-two-selected-rows", "rvActionTableDeleteRows1", [](ActionFixture& f) { cells(f, 1, 1, 2, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b c d"); }},
+      {"delete-the-third-column", "rvActionTableDeleteCols1", [](ActionFixture& f) { inCell(f, 1, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a b d / e f h / i j l"); }},
+      {"delete-two-selected-columns", "rvActionTableDeleteCols1", [](ActionFixture& f) { cells(f, 1, 1, 2, 2); },
+       [](const Document& d) { EXPECT_EQ(texts(*tableIn(d)), "a d / e h / i l"); }},
+      {"merge-a-block", "rvActionTableMergeCells1", [](ActionFixture& f) { cells(f, 1, 1, 2, 3); },
+       [](const Document& d) {
+         const Table& t = *tableIn(d);
+         EXPECT_EQ(spans(t), "1x1 1x1 1x1 1x1 / 1x1 3x2 - - / 1x1 - - -");
+         // The cells around the merged block keep their texts.
+         EXPECT_EQ(cellText(t.cell(0, 3)), QStringLiteral("d"));
+         EXPECT_EQ(cellText(t.cell(1, 0)), QStringLiteral("e"));
+         EXPECT_EQ(cellText(t.cell(2, 0)), QStringLiteral("i"));
+       }},
+      {"vertical-middle-on-a-block", "rvActionTableCellVAlignMiddle1", [](ActionFixture& f) { cells(f, 0, 1, 1, 2); },
+       [](const Document& d) { EXPECT_EQ(vAligns(*tableIn(d)), "3 1 1 3 / 3 1 1 3 / 3 3 3 3"); }},
+      {"left-border-off-down-a-column", "rvActionTableCellLeftBorder1", [](ActionFixture& f) { cells(f, 0, 2, 2, 2); },
+       [](const Document& d) {
+         EXPECT_EQ(borders(*tableIn(d)), "LRTB LRTB RTB LRTB / LRTB LRTB RTB LRTB / LRTB LRTB RTB LRTB");
+       }},
+      {"no-borders-on-a-block", "rvActionTableCellNoBorders1", [](ActionFixture& f) { cells(f, 1, 1, 2, 2); },
+       [](const Document& d) {
+         EXPECT_EQ(borders(*tableIn(d)), "LRTB LRTB LRTB LRTB / LRTB none none LRTB / LRTB none none LRTB");
+       }},
+      {"cell-properties-on-a-row", "rvActionTableProperties1",
+       [](ActionFixture& f) {
+         cells(f, 1, 0, 1, 3);
+         f.prompts->table = [](editor::TableValues& v) {
+           v.cellColor = QColor(255, 0, 0);
+           v.cellVAlign = 1;
+         };
+       },
+       [](const Document& d) {
+         const Table& t = *tableIn(d);
+         EXPECT_EQ(colors(t), "none none none none / red red red red / none none none none");
+         EXPECT_EQ(vAligns(t), "3 3 3 3 / 1 1 1 1 / 3 3 3 3");
+         // The border width was left alone in the dialog.
+         EXPECT_EQ(t.borderWidth, 1);
+       }},
+  };
+  for (Case& c : cases) {
+    c.rows = 3;
+    c.cols = 4;
+  }
+  return cases;
+}
+
 class TableAction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TableAction, ChangesTheTableAsOneUndoStep)
 {
   const Case& c = GetParam();
-  ActionFixture f(tableDocument());
+  ActionFixture f(tableDocument(c.rows, c.cols));
   c.prepare(f);
   // Snapshot of the model taken after preparing, so the later undo is compared against the state
   // right before the command.
@@ -215,6 +303,7 @@
 
 // caseName<Case> turns each case into its own named test.
 INSTANTIATE_TEST_SUITE_P(Operations, TableAction, ::testing::ValuesIn(tableCases()), test::caseName<Case>);
+INSTANTIATE_TEST_SUITE_P(WideTable, TableAction, ::testing::ValuesIn(wideTableCases()), test::caseName<Case>);
 
 TEST(TableActions, EnabledOnlyInsideATable)
 {
@@ -247,8 +336,10 @@
   EXPECT_TRUE(f.runAsOneStep("rvActionTableSplitCells1"));
   const Document split = f.model();
   const Table& t = *tableIn(split);
-  EXPECT_TRUE(t.cell(1, 0).exists);
-  EXPECT_EQ(t.cell(0, 0).rowSpan, 1);
+  EXPECT_EQ(spans(t), "1x1 1x1 / 1x1 1x1");
+  // The column beside the merged cells is untouched.
+  EXPECT_EQ(cellText(t.cell(0, 1)), QStringLiteral("b"));
+  EXPECT_EQ(cellText(t.cell(1, 1)), QStringLiteral("d"));
 }
 
 TEST(TableActions, ContextMenuOffersTheTableCommandsInsideATable)
@@ -275,21 +366,21 @@
 
 TEST(TableActions, SelectionCommandsSelectWithoutChangingTheDocument)
 {
-  ActionFixture f(tableDocument());
-  inCell(f, 1, 1);
+  // Three rows and four columns, so that a selection with rows and columns mixed up is noticed.
+  ActionFixture f(tableDocument(3, 4));
+  inCell(f, 1, 2);
   f.a("rvActionTableSelectTable1")->trigger();
   int row, rows, col, cols;
   f.editor.textCursor().selectedTableCells(&row, &rows, &col, &cols);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cols, 2);
-  inCell(f, 1, 1);
+  EXPECT_EQ(std::tie(row, rows, col, cols), std::make_tuple(0, 3, 0, 4));
+  inCell(f, 1, 2);
   f.a("rvActionTableSelectRows1")->trigger();
   f.editor.textCursor().selectedTableCells(&row, &rows, &col, &cols);
-  EXPECT_EQ(std::tie(row, rows, col, cols), std::make_tuple(1, 1, 0, 2));
-  inCell(f, 1, 1);
+  EXPECT_EQ(std::tie(row, rows, col, cols), std::make_tuple(1, 1, 0, 4));
+  inCell(f, 1, 2);
   f.a("rvActionTableSelectCols1")->trigger();
   f.editor.textCursor().selectedTableCells(&row, &rows, &col, &cols);
-  EXPECT_EQ(std::tie(row, rows, col, cols), std::make_tuple(0, 2, 1, 1));
+  EXPECT_EQ(std::tie(row, rows, col, cols), std::make_tuple(0, 3, 2, 1));
   inCell(f, 0, 1);
   f.a("rvActionTableSelectCell1")->trigger();
   EXPECT_EQ(f.editor.textCursor().selectedText(), QStringLiteral("b"));
